`VMOLOG_LEVEL` only understands numbers. Someone who sets it to "debug" to see more gets no log lines at all, unless the program sets a level itself. The variable should also accept the words error, warning, info and debug, in any letter case, for levels 1 to 4. Numbers, other text and an empty or unset variable should keep their present effect. The comments should describe the accepted values.

When `g_maxLevel` is negative, `maxLevel()` takes the limit from `VMOLOG_LEVEL` and passes any non-empty value straight to `std::atoi`. `atoi` returns 0 for text that does not start with a number, and the comment above the function says that `canWrite()` then refuses every level. So `VMOLOG_LEVEL=debug` gives 0 and silences the log, although the comment at the top of the file calls level 4 "debug". That is an easy mistake to make, and its result is misleading, because a missing log looks like a program that had nothing to report.

I want the four words to map onto the four levels before `atoi` gets its turn. With that, "debug" gives 4 instead of 0, and "Info" gives 3 instead of 0. The value "2" matches no word, so it still reaches `atoi` and gives 2. The other obvious remedy is to treat any unreadable text as the default 4. That would make "debug" work by accident, but "error" would then write everything, and anyone who silences the log today with a word such as "off" would suddenly get a full one. Recognising exact words leaves that use alone: "off" still counts as 0.

The top comment names only levels 1 and 4. For 2 and 3 I take "warning" and "info", the usual order between error and debug. The logging interface passes levels as plain integers, so whether callers use 2 and 3 in that sense still has to be checked. The names belong in that comment as well, because it is where the variable is explained.

Letter case should not matter, since people write such settings both ways. I fold only the letters A to Z, by hand, rather than call a library function that follows the process's locale. In some locales the capital I has a different lower-case partner, and "INFO" should mean the same everywhere. The comparison is on the whole text, so "debugging" or " info" with a leading space matches no word and still counts as 0 through `atoi`. The variable is read again at each call, so the lookup runs each time too. With four short names that cost is small, and keeping the result would lose the ability to change the level while the program runs.

The order of precedence does not change. A level of 0 or more set by the program still wins over the environment, and an empty or unset variable still gives 4. A test should leave the program's level negative and check that "error" allows level 1 but refuses level 2, that "WARNING" and "Info" stop after levels 2 and 3, and that "debug" allows level 4. It should also pin down that "3" behaves as before, and that an unknown word still refuses level 1.

@@ -1,6 +1,7 @@
 // The run-time logging library: printf-style lines into its own file,
 // "$VMOLOG_FILE", else "$AMBREL_HOME/log/vmolog.log", else "~/.ambrel/log/vmolog.log".
-// Levels 1 (error) to 4 (debug) are written up to "$VMOLOG_LEVEL" (default 4).
+// Levels 1 (error), 2 (warning), 3 (info) and 4 (debug) are written up to "$VMOLOG_LEVEL",
+// which is a number or one of these names in any letter case (default 4).
 
 #include "msvcwideformat.h"
 #include "vmolog/vmologapi.h"
@@ -27,15 +28,34 @@
 std::wstring g_logName = L"vmolog";
 int g_maxLevel = -1; // set by explicitDefineLogLevel
 
+// The names of the levels, starting with level 1.
+constexpr const char* kLevelNames[] = {"error", "warning", "info", "debug"};
+
+// Reads a level given by name or as a number. Text that is neither counts as 0 through atoi, and
+// canWrite() then refuses every level.
+int levelFromText(const char* text)
+{
+    // Only the letters A to Z are folded, by hand, so the result does not depend on the locale.
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    int level = 1;
+    for (const char* known : kLevelNames) {
+        if (name == known)
+            return level;
+        ++level;
+    }
+    return std::atoi(text);
+}
+
 // A level of 0 or more set by the program wins; a negative one leaves the choice to the
-// environment, which is read again at each call. Text that is no number counts as 0 through atoi,
-// and canWrite() then refuses every level.
+// environment, which is read again at each call.
 int maxLevel()
 {
     if (g_maxLevel >= 0)
         return g_maxLevel;
     const char* env = std::getenv("VMOLOG_LEVEL");
-    return env && *env ? std::atoi(env) : 4;
+    return env && *env ? levelFromText(env) : 4;
 }
 
 // A variable that is set but empty counts as unset. With neither home variable the log goes to
